The number fuzz target checks the plain and money forms only on values that the input happens to spell as valid text, and `intToText` only on values that fit an `int`. Most inputs are not numbers, so the formatters rarely run. Have the target also take a floating point value and a 64-bit integer straight from the input bytes and hold what is written for them to the same read-back standard, for ordinary values of normal range. Keep the existing checks as strict as they are.

Today both `formatPlain` and `formatMoney` sit behind the parser. The loop calls `tryTextToFloat` on the input, and when no value comes back it continues to the next separator, so the formatters never see that input. A fuzzer mutating bytes mostly produces text that is not a number, and to reach an unusual exponent or a full mantissa it has to spell one out character by character. The integer side has a similar limit: `intToText` takes a `long long`, but the only value passed to it is `*whole`, which is an `int`.

I want the same properties checked on values that need no spelling. The read-back checks for the two floating point forms therefore move into one helper, `requireFormsReadBack`, which takes a value and a separator. The loop calls it with `*value`, and a new part at the end calls it with a double made from the first eight bytes. Copying the checks would be the smaller step, but then the two sets of tolerances could drift apart. A separate fuzz target is another option, but the property is the same and the extra work per input is small. The text checks run first and keep their conditions and messages.

The bytes are copied with `std::memcpy` into a `long long` and from there into a double, which avoids alignment and aliasing trouble. Inputs shorter than that integer stop after the text checks. For the integer I compare `intToText(wide)` with Qt's own `toLongLong`, because `tryTextToInt` returns only an `int` and cannot hold the wider values. This expects `intToText` to write ordinary decimal digits, which the existing round trip through `tryTextToInt` already suggests.

Arbitrary bits also give doubles for which reading back is not a fair demand. NaN and infinity have no number text, and the existing comment already says that a text below the normal range may read as zero. `std::isnormal` leaves all of these out, and zero as well, which the text "0" supplies easily. The top of the range needs a bound too: the largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which is larger than any finite double. I require a magnitude below 1e308 for the byte-made value only. The text loop gets no such bound, since adding one there would loosen a check.

Take the eight bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. As Latin-1 text they are not a number, so under the present code no formatter runs. With the change they also give the double 1.0, which goes through both forms with both separators, and the integer 4607182418800017408, which `intToText` must write so that it reads back exactly. Eight FF bytes give a NaN, which is skipped, and the integer -1, which is still checked.

The target is itself the test, so what matters is that it stays quiet on a correct program. The tolerances are the ones already in force: 15 significant digits stay within a relative error of 1e-14, and seven significant digits within 1e-6 or about half a cent. A saved corpus remains usable, because the text reading of each input is unchanged. The only new header needed is `<cstring>`, for the copy.

@@ -5,9 +5,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 using namespace korvanta;
 using fuzzing::require;
+
+// What the program writes it reads again: the plain form to its 15 digits, the money form to its
+// cents.
+static void requireFormsReadBack(double value, QChar decimal)
+{
+    const std::optional<double> plain = tryTextToFloat(formatPlain(value, decimal), decimal);
+    require(plain.has_value(), "the plain form reads back");
+    // (below the normal range a double holds fewer digits, and such a text may read as zero)
+    require(std::fabs(*plain - value) <= std::fabs(value) * 1e-14 + DBL_MIN, "the plain form keeps 15 digits");
+    const std::optional<double> cents = tryTextToFloat(formatMoney(value, decimal), decimal);
+    require(cents.has_value(), "the money form reads back");
+    require(std::fabs(*cents - value) <= std::max(0.0051, std::fabs(value) * 1e-6), "the money form rounds");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,16 +42,7 @@
             continue;
         require(std::isfinite(*value), "a number read is finite");
 
-        // What the program writes it reads again: the plain form to its 15 digits, the money form
-        // to its cents.
-        const std::optional<double> plain = tryTextToFloat(formatPlain(*value, decimal), decimal);
-        require(plain.has_value(), "the plain form reads back");
-        // (below the normal range a double holds fewer digits, and such a text may read as zero)
-        require(std::fabs(*plain - *value) <= std::fabs(*value) * 1e-14 + DBL_MIN, "the plain form keeps 15 digits");
-        const QString money = formatMoney(*value, decimal);
-        const std::optional<double> cents = tryTextToFloat(money, decimal);
-        require(cents.has_value(), "the money form reads back");
-        require(std::fabs(*cents - *value) <= std::max(0.0051, std::fabs(*value) * 1e-6), "the money form rounds");
+        requireFormsReadBack(*value, decimal);
     }
 
     const std::optional<int> whole = tryTextToInt(text);
@@ -51,5 +56,21 @@
     }
     if (whole)
         require(tryTextToInt(intToText(*whole)) == whole, "a number written reads back");
+
+    // The same bytes taken as values, which no text has to spell.
+    long long wide = 0;
+    if (size < sizeof(wide))
+        return 0;
+    std::memcpy(&wide, data, sizeof(wide));
+    bool ok = false;
+    require(intToText(wide).toLongLong(&ok) == wide && ok, "a wide number written reads back");
+
+    double number = 0;
+    std::memcpy(&number, &wide, sizeof(number));
+    // (close to DBL_MAX the 15 digits may round up to a number no double holds)
+    if (std::isnormal(number) && std::fabs(number) < 1e308) {
+        for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')})
+            requireFormsReadBack(number, decimal);
+    }
     return 0;
 }
